Small controls in the SDK dialogs react only when the press lands exactly on them. In the rating dialog, a tap in the gap between two stars does nothing. On the promotion interstitial, a tap that just misses the close button lands on the picture instead, so a player trying to leave probably ends up on the store page.

The rating stars and the close buttons of the two promotion dialogs should also accept presses slightly outside their visible edges. Their look, size and position stay as they are. A press between two stars should go to the nearer star.

The problem is clearest on the interstitial. The close button is 72 by 72 and is pinned to the picture's top right corner with its centre 8 inside the right edge and 8 above the top. It therefore covers the picture only 44 in from the right and 28 down from the top. Everything past that is picture, and a tap on the picture of a promotion dialog opens the promoted app's store page. A thumb that is slightly off does the opposite of what the player wanted.

The rating row has a milder form of the same weakness. The stars are 90 wide with their centres 104 apart, which leaves 14 between neighbours that belongs to no star. The quit dialog with a promotion also has a 64 by 64 close button, the smallest of these controls. The wide text buttons, such as the 220 by 76 "Later" button, are large enough already, so I leave them alone.

The simplest remedy would be to make the controls bigger, but that changes how the dialogs look, and the stars would lose the gap that separates them. A hit margin on Graphic itself would be neat, but it belongs to the platform layer and would affect far more than these dialogs. What I need is already available here: an Image with alpha 0 draws nothing and is still a raycast target, and pointer events bubble from the object that was hit to the nearest component that handles them. A transparent child that is larger than its control therefore passes its presses to that control's Button or Toggle.

So I add a helper, AddTouchMargin, that takes a control and a margin. It creates a centred child whose size is the control's RectSize plus twice the margin, and gives it a clear Image. No listener is involved, because the click handler found at the press is the control's own. A press that starts in the margin and ends on the visible button also counts as one click, since both places lead to the same handler. The pressed tint still appears on the visible button, because a Button without an explicit target graphic tints the Graphic on its own object.

For the close buttons I choose a margin of 24. On the interstitial this turns 72 into 120, so the area reaches 68 in from the picture's right edge and 52 down from its top. Take a press 20 in from the right edge and 40 below the top. Today it is 12 below the button's lower edge, so it hits the picture and leads to the store. With the margin it is inside the touch area and closes the dialog. The price is a narrow strip of picture that no longer opens the store, which is the intended trade.

In the quit dialog the same margin turns 64 into 112. The centre is 44 below the panel's top, so the area ends 100 down, while the picture starts at 120. The area also extends 12 past the panel at the top and at the right, which does no harm. The dialog class can rearrange its parts for another screen shape, and I still have to check how close the button comes to its neighbours there. The "More games" and "Exit" buttons are created after the close button, so they should stay in front of its margin if they ever overlap.

The stars need more care, because their margins must not overlap. Sideways, each star may take only half of the gap, which is 7. I name the star size and the step as constants and compute that half from them, so the row and its margins cannot drift apart. The middle star then covers -52 to 52 and the fourth covers 52 to 156. A press at x = 50, level with the row, falls between 45 and 59 today and hits no star. With the margin it goes to the third star, and a press at x = 54 goes to the fourth.

Exactly on the shared line at 52 both areas contain the point, because a rectangle's edges count as inside. The later sibling is drawn in front, so the fourth star probably wins, and either answer is acceptable there. Vertically nothing competes so closely, so I allow 20. The row is centred at -10, so its touch areas end at -75, while the "Later" button begins at -102.

Inside a star the new child comes last, after the lit square and the number. Lit and Number therefore keep their order among the star's children. The touch area is now what a press hits first, so the comment about the lit square must no longer say that the press reaches the star's own image. The lit square still has to refuse pointer hits, because it has no business in that path.

A test should press at x = 50 and x = 54 on the star row and expect ratings of three and four. It should also press the interstitial 20 in and 40 down from the picture's top right corner and expect the dialog to close without opening the store. A press well inside the picture should still open the store. It is also worth checking that the stars and close buttons keep their RectSize, since only the invisible child is larger.

@@ -41,6 +41,25 @@
 
 constexpr int kButtonFont = SdkDialogs::BUTTON_FONT_SIZE;
 
+// The rating row: the width of a star, and the distance from one star's centre to the next.
+constexpr float kStarSize = 90;
+constexpr float kStarStep = 104;
+// How far above or below a star a press still counts for it. Sideways the stars share the gap
+// between them instead.
+constexpr float kStarMarginY = 20;
+// How far outside a close button, on every side, a press still counts for it.
+constexpr float kCloseMargin = 24;
+
+// Lets a small control take presses that land up to the margin outside its rectangle, without
+// changing how it looks. Call it last, when the control has its size and its other children.
+void AddTouchMargin(GameObject* control, Vec2 margin) {
+    // The child is centred on the control and moves with it.
+    GameObject* area = GameObject::CreateRect("TouchArea", control, control->RectSize() + margin * 2);
+    // With alpha 0 the image draws nothing but is still a raycast target. It handles no pointer
+    // events, so they bubble up to the button or toggle on the control.
+    area->AddComponent<platform::Image>()->SetColor(Color::Clear());
+}
+
 // The interstitial waiting screen: a full-screen "loading" overlay.
 UIDialog* LoadingAds(GameObject* parent) {
     // This one gets the plain UIDialog and no button, so the player cannot dismiss it; whoever
@@ -70,20 +89,24 @@
     for (int i = 0; i < UITipRate::STAR_COUNT; ++i) {
         // Names run from "Star1" to "Star5", counting from one; UITipRate::Awake builds the same
         // names to find the toggles.
-        GameObject* star = GameObject::CreateRect("Star" + std::to_string(i + 1), panel, {90, 90});
+        GameObject* star = GameObject::CreateRect("Star" + std::to_string(i + 1), panel, {kStarSize, kStarSize});
         // Index 2 is the middle of five, so the centres fall at -208, -104, 0, 104 and 208, with
         // 14 between stars 90 wide. Another STAR_COUNT would need another middle index here and a
         // check against the panel's width of 600.
-        star->SetLocalPosition({(i - 2) * 104.f, -10, 0});
+        star->SetLocalPosition({(i - 2) * kStarStep, -10, 0});
         star->AddComponent<platform::Image>()->SetColor(Color::Rgb8(200, 200, 200));
         GameObject* lit = GameObject::CreateRect("Lit", star, {70, 70});
         auto* litImage = lit->AddComponent<platform::Image>();
         litImage->SetColor(Color::Rgb8(255, 196, 0));
-        // The lit square covers most of the star but takes no pointer hits, so a press reaches the
-        // star's own image and its toggle.
+        // The lit square covers most of the star but takes no pointer hits: those belong to the
+        // touch area added below, which leads them to the star's toggle.
         litImage->SetRaycastTarget(false);
         star->AddComponent<platform::Toggle>()->SetGraphic(litImage);
         PlainControls::AddLabel(star, "Number", std::to_string(i + 1), {60, 60}, {0, 0}, 34)->SetColor(SdkDialogs::INK);
+        // Half of the gap goes to the star on either side of it, so a press between two stars
+        // counts for the nearer one and the touch areas meet without overlapping. Downwards they
+        // end at -75, clear of the button below, whose top is at -102.
+        AddTouchMargin(star, {(kStarStep - kStarSize) / 2, kStarMarginY});
     }
     PlainControls::AddButton(panel, "CloseButton", "Later", {220, 76}, {0, -140}, SdkDialogs::DECLINE, kButtonFont);
     return screen->AddComponent<UITipRate>();
@@ -137,6 +160,10 @@
     // Half of the 72 button is 36, so with its centre 8 inside the right edge and 8 above the top
     // it sticks out 28 to the side and 44 upwards.
     Pin(&close->gameObject(), {1, 1}, {-8, 8});
+    // A press that just misses the button would land on the picture and count as a tap on the
+    // promotion. The margin makes the touch area 120 wide and high, so it reaches 68 in from the
+    // picture's right edge and 52 down from its top.
+    AddTouchMargin(&close->gameObject(), {kCloseMargin, kCloseMargin});
     return screen->AddComponent<SelfAdInterstitial>();
 }
 
@@ -152,6 +179,9 @@
     PromotionPicture(panel, {580, 800});
     Button* close = PlainControls::AddButton(panel, "CloseButton", "X", {64, 64}, {}, SdkDialogs::DECLINE, 30);
     Pin(&close->gameObject(), {1, 1}, {-44, -44});
+    // The touch area is 112 wide and high: it ends 100 below the panel's top, where the picture
+    // starts at 120, and goes 12 past the panel's edge at the top and at the right.
+    AddTouchMargin(&close->gameObject(), {kCloseMargin, kCloseMargin});
     Button* more =
         PlainControls::AddButton(panel, "MoreButton", "More games", {260, 84}, {}, SdkDialogs::DECLINE, kButtonFont);
     Pin(&more->gameObject(), {0.5f, 0}, {-145, 65});
